Animated MilkShape models with sparsely keyed joints load with wrong key frames. Keys are matched to frames by their position in the list and their stored times are ignored, so joints keyed at different times drift apart. A joint with fewer keys also snaps back to its rest pose, and one with unequal numbers of rotation and translation keys does not move. For joints that name a parent, each frame should show the pose at one common time, blended between keys and held outside them. If key times are not finite and rising, key numbers should serve as times.

The key times are lost at the point where the joints are read. Each key is taken as a block of `cKeySize` bytes, and only the vector at offset 4 is kept. The comment there says openly that the first four bytes are passed over and that keys are matched to frames by their position in the list. After that, nothing in a `TJointRecord` can tell when a key is meant to apply.

The frame loop then builds on that position. Key `k` of every joint goes to frame `k + 1`, because frame 0 is the rest pose. This is right only when all joints are keyed at the same moments. As soon as one joint has a key that another lacks, the same frame holds poses from different times, and the skeleton is pulled out of step.

Here is an example. Joint A has keys at times 0, 1 and 2. Joint B names a parent, has a rest position of (0, 1, 0), and has keys only at times 0 and 2, with translations (0, 0, 0) and (0, 2, 0) and constant rotations. Today B's position has y = 1 in frame 1 and y = 3 in frame 2, although frame 2 shows A at time 1. In frame 3 B has no key left, so it has the y = 1 of the rest pose. The joint arrives one frame early and then jumps back.

If every frame stands for a time, the result is what the keys describe. The times are 0, 1 and 2, so there are still three frames after the rest pose. B's y is 1 in the first, 2 in the second, halfway between its keys, and 3 in the third. A has a key at each of the three times, so its values come out exactly as before.

The second fault is in the same loop. A joint is skipped when it has no rotation keys, or when its rotation and translation key counts differ, because the loop consumes the two lists in pairs. A joint with three rotation keys and a single translation key is valid input for the reader, since the two counts are stored separately. It nevertheless stays at rest through the whole animation. Once keys carry times, there is no reason to pair them, because each list can be evaluated on its own at the frame's time. An empty list simply leaves that half of the rest pose alone.

So I keep the time with each key in a small `TKeyRecord`, gather the distinct times of all keys in ascending order, and make one frame per time. `KeyValueAt` gives a list's value at a time. On a key it returns the stored vector untouched, between two keys it interpolates, and before the first or after the last it holds the nearest key. Returning the stored vector on an exact hit matters, because models whose joints all share the same key times then go through the same `VectorAdd` and `MatrixDecompose` arithmetic as now.

I considered a smaller repair that keeps the pairing and only holds the last key instead of falling back to rest. It removes the jump in the example, but B still reaches its second key one frame early. I also considered sampling at a fixed rate. That would change the number of frames even for models that load correctly today, and anyone who addresses frames by index would notice. Using the union of the key times leaves the frame count alone whenever the joints agree on their times.

Interpolating rotations needs some care, because the keys hold Euler angles. Going from 3.0 to -3.0 radians component by component would pass through 0 at the midpoint, which is almost a full turn the wrong way. I therefore reduce each angle difference with `std::remainder` over two pi. The difference of -6 becomes about 0.283, and the midpoint is about 3.14. Quaternion interpolation would be smoother for large combined rotations. Still, the frames store angles, and the actor probably blends them per component as well, so the per-angle form is a fair match. The combination with the rest rotation still happens in matrices after the interpolation, so that part keeps its meaning.

Times that cannot be used need an answer too. They are raw floats, so a file may hold NaN, infinities, or the same time for every key. NaN would break the ordering that `std::sort` requires, and equal times would collapse several keys into one frame. If any list in the file has a time that is not finite, or times that do not rise strictly, I replace the times of all keys with their numbers in their lists. Doing this for the whole file rather than for the one bad list keeps all joints on a single scale. Such files load with key `k` in frame `k + 1` as before, except that a joint whose list runs out holds its last key. I prefer that to rejecting the file, because these models load today.

A joint with an empty `ParentName` keeps its rest position and rotation in every frame, whatever its keys say, because the present code applies keys only inside the `ParentName` test. I leave that rule as it is. Such a joint's keys do create frames today when its two counts match, so their times also go into the union. Otherwise a model whose longest track sits on such a joint would lose frames.

Building the frames from the outside in also simplifies the bookkeeping. The present loop looks at `Frames()->Count()` to decide whether a frame is still to be made, and otherwise fetches it by number, which assumes that the rest pose is frame 0. With the time as the outer loop, each frame is created once and filled by appending one position and one rotation per joint in joint order. A skeleton that already has frames therefore gets new ones after them, and the older ones are not overwritten.

There are costs to accept. When joints are keyed at many different times, the union is longer than any single list, so such a model gets more frames than today. Two times that differ only by rounding count as two frames. I add no tolerance, because the exporter probably derives equal times from equal frame numbers, and any threshold would be a guess. The frames themselves receive no time, so unevenly spaced key times are probably still played at an even pace. This change makes the joints agree within each frame and does not alter the playback speed.

On the reading side, the byte layout stays the same. The count check before the loops is untouched, the rotation keys are still consumed before the translation keys, and each key still takes `cKeySize` bytes. No new error is raised, so a file that passes the checks today still passes them.

Tests should pin down the example above with its three y values, and a model with identical key times in all joints whose frames match today's. They should also cover a joint with three rotation keys and one translation key that now turns, and a rotation between 3.0 and -3.0 that takes the short way. Finally, a file whose key times are all zero should still give one frame per key number, with a shorter list holding its last key.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace vx {
@@ -62,15 +63,21 @@
     std::string Texture;
 };
 
+// Value holds Euler angles in a rotation key and an offset in a translation key.
+struct TKeyRecord {
+    float Time = 0;
+    TAffineVector Value;
+};
+
 // The parent is known by name and is resolved to an index after all joints are read. Rotation and
-// Position are the rest pose, and entry k of both key lists belongs to the same key frame.
+// Position are the rest pose. The key lists are independent: each has its own length and times.
 struct TJointRecord {
     std::string Name;
     std::string ParentName;
     TAffineVector Rotation;
     TAffineVector Position;
-    std::vector<TAffineVector> RotationKeys;
-    std::vector<TAffineVector> TranslationKeys;
+    std::vector<TKeyRecord> RotationKeys;
+    std::vector<TKeyRecord> TranslationKeys;
 };
 
 TColorVector ColorAt(const uint8_t* p)
@@ -88,6 +95,29 @@
 {
     return MatrixMultiply(MatrixMultiply(CreateRotationMatrixX(angles[0]), CreateRotationMatrixY(angles[1])),
                           CreateRotationMatrixZ(angles[2]));
+}
+
+// The value of a list of keys, not empty and with rising times, at a time: a key's own value on the key, a linear
+// blend between two keys, and the nearest key's value before the first and after the last.
+TAffineVector KeyValueAt(const std::vector<TKeyRecord>& keys, float time, bool angles)
+{
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const TKeyRecord& key, float t) { return key.Time < t; });
+    if (next == keys.end())
+        return keys.back().Value;
+    if (next == keys.begin() || next->Time <= time)
+        return next->Value;
+    const TKeyRecord& previous = *(next - 1);
+    const float fraction = (time - previous.Time) / (next->Time - previous.Time);
+    TAffineVector value = previous.Value;
+    for (size_t i = 0; i < 3; ++i) {
+        float change = next->Value[i] - previous.Value[i];
+        // An angle takes the short way round: from 3.0 to -3.0 it passes pi, not 0.
+        if (angles)
+            change = std::remainder(change, 2 * std::numbers::pi_v<float>);
+        value[i] += change * fraction;
+    }
+    return value;
 }
 
 // Shininess rounded half to even, kept in the material's range 0..128 (NaN is 0).
@@ -103,6 +133,35 @@
         return 128;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the times are finite and each is greater than the one before.
+bool TimesRise(const std::vector<TKeyRecord>& keys)
+{
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!std::isfinite(keys[k].Time) || (k > 0 && keys[k].Time <= keys[k - 1].Time))
+            return false;
+    return true;
+}
+
+// The distinct times of all keys, ascending. When one list has unusable times, every key of the file takes its
+// number in its list as its time, so that all joints stay on one scale.
+std::vector<float> KeyFrameTimes(std::vector<TJointRecord>& joints)
+{
+    const bool timed = std::all_of(joints.begin(), joints.end(), [](const TJointRecord& joint) {
+        return TimesRise(joint.RotationKeys) && TimesRise(joint.TranslationKeys);
+    });
+    std::vector<float> times;
+    for (TJointRecord& joint : joints)
+        for (std::vector<TKeyRecord>* keys : {&joint.RotationKeys, &joint.TranslationKeys})
+            for (size_t k = 0; k < keys->size(); ++k) {
+                if (!timed)
+                    (*keys)[k].Time = static_cast<float>(k);
+                times.push_back((*keys)[k].Time);
+            }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 } // namespace
@@ -210,13 +269,14 @@
         // the key size; two full counts make 131070 keys.
         CheckRecordCount(cFormat, "joint keys", int64_t{rotationKeys} + translationKeys, cKeySize, reader.BytesLeft());
         joint.RotationKeys.resize(rotationKeys);
-        // The first four bytes of a key are passed over; keys are matched to frames by their
-        // position in the list.
-        for (TAffineVector& key : joint.RotationKeys)
-            key = AffineVectorAt(reader.Take(cKeySize) + 4);
         joint.TranslationKeys.resize(translationKeys);
-        for (TAffineVector& key : joint.TranslationKeys)
-            key = AffineVectorAt(reader.Take(cKeySize) + 4);
+        // A key is its time followed by its vector; the rotation keys stand first.
+        for (std::vector<TKeyRecord>* keys : {&joint.RotationKeys, &joint.TranslationKeys})
+            for (TKeyRecord& key : *keys) {
+                const uint8_t* bytes = reader.Take(cKeySize);
+                key.Time = SingleAt(bytes);
+                key.Value = AffineVectorAt(bytes + 4);
+            }
     }
     // Bone IDs index the joints, whose count was not known when the vertices were read.
     for (size_t v = 0; v < vertices.size(); ++v)
@@ -362,45 +422,32 @@
         rest->Position()->Add(joint.Position);
         rest->Rotation()->Add(joint.Rotation);
     }
-    for (size_t j = 0; j < joints.size(); ++j) {
-        const TJointRecord& joint = joints[j];
-        const size_t keyCount = joint.RotationKeys.size();
-        // Keys are used in pairs, so a joint with no rotation keys, or with differing numbers of
-        // rotation and translation keys, keeps its rest pose in all frames.
-        if (keyCount == 0 || keyCount != joint.TranslationKeys.size())
-            continue;
-        const TMatrix jointRotation = EulerMatrix(joint.Rotation);
-        for (size_t k = 0; k < keyCount; ++k) {
-            TSkeletonFrame* frame;
-            // Key k belongs to frame k + 1, because frame 0 is the rest pose; a count of k + 1
-            // means that this frame is still to be made. If one joint has 3 keys and the next has
-            // 5, the first makes frames 1 to 3, and the second fills its entries there and makes
-            // frames 4 and 5, where the first joint stays at rest.
-            if (skeleton->Frames()->Count() == static_cast<int>(k) + 1) {
-                // A new key frame starts as the rest pose, so joints without keys keep it.
-                frame = TSkeletonFrame::CreateOwned(skeleton->Frames());
-                frame->SetPosition(rest->Position());
-                frame->SetRotation(rest->Rotation());
-            } else {
-                frame = skeleton->Frames()->Items(static_cast<int>(k) + 1);
-            }
+    // One frame follows for each time at which some joint has a key, and it shows every joint at
+    // that time. With keys at 0, 1, 2 in one joint and at 0, 2 in another there are three frames,
+    // and the second joint is halfway between its keys in the middle one.
+    for (const float time : KeyFrameTimes(joints)) {
+        TSkeletonFrame* frame = TSkeletonFrame::CreateOwned(skeleton->Frames());
+        for (const TJointRecord& joint : joints) {
+            // A joint without keys of one kind keeps that part of its rest pose.
             TAffineVector position = joint.Position;
             TAffineVector rotation = joint.Rotation;
-            if (!joint.ParentName.empty()) {
-                // Keys are relative to the rest pose: a rest position of (0, 2, 0) and a key of
-                // (0, 1, 0) give (0, 3, 0).
-                position = VectorAdd(joint.TranslationKeys[k], joint.Position);
+            // Keys are relative to the rest pose: a rest position of (0, 2, 0) and a key of
+            // (0, 1, 0) give (0, 3, 0).
+            if (!joint.ParentName.empty() && !joint.TranslationKeys.empty())
+                position = VectorAdd(KeyValueAt(joint.TranslationKeys, time, false), joint.Position);
+            if (!joint.ParentName.empty() && !joint.RotationKeys.empty()) {
+                const TMatrix keyRotation = EulerMatrix(KeyValueAt(joint.RotationKeys, time, true));
                 TTransformations tran{};
                 // Euler angles cannot simply be added, so the key and rest rotations are combined
                 // as matrices and split into angles again, the form that frames store. A product
                 // that cannot be decomposed gives zero angles.
-                if (MatrixDecompose(MatrixMultiply(EulerMatrix(joint.RotationKeys[k]), jointRotation), tran))
+                if (MatrixDecompose(MatrixMultiply(keyRotation, EulerMatrix(joint.Rotation)), tran))
                     rotation = {tran[ttRotateX], tran[ttRotateY], tran[ttRotateZ]};
                 else
                     rotation = {0, 0, 0};
             }
-            frame->Position()->SetItems(static_cast<int>(j), position);
-            frame->Rotation()->SetItems(static_cast<int>(j), rotation);
+            frame->Position()->Add(position);
+            frame->Rotation()->Add(rotation);
         }
     }
     // This runs after all bones and frames are in place. The global matrices come first, since the
